The phoneme test dialog can load a script from a file, but the dialog value tests never exercise that. Cover it: the same accented word saved as UTF-8, with or without a byte order mark, or as little-endian UTF-16 must load identically, and a missing file must fail with a reason.

The opening comment says the tests cover phoneme lists and the phoneme test text, and the last test checks only the text generated from a string already in memory. The step before that, getting the script out of a file, has no check. ReadPhonemeTestScript promises the script file as UTF-8, or false with the reason. If it returned raw bytes instead, a script saved as UTF-16 would reach the transcriber as letters separated by blanks, and these tests would still pass.

I call ReadPhonemeTestScript itself on real files rather than testing DecodeScriptBytes. The decoder belongs to the engine, while the promise at stake here is the dialog's. ReadPhonemeTestScript probably goes through ReadScriptFile, which is documented to drop a UTF-8 byte order mark and to decode UTF-16 in either byte order. I write each file in binary mode under testing::TempDir(), so that the bytes on disk are exactly those in the test. This needs fstream for writing and cstdio for std::remove.

The word is "café" because an accented letter separates real decoding from merely skipping zero bytes. The plain UTF-8 file has 5 bytes, the one with a byte order mark has 8, and the UTF-16 file has 10: FF FE, then two bytes per character, with E9 00 for the last. All three must give the same 5 bytes, ending in C3 A9. Under the present lines none of these inputs is tried. With the new test, a loader that kept the byte order mark would fail on the 8-byte file, and one that passed UTF-16 through would fail on the 10-byte file. The byte count goes into SCOPED_TRACE, so a failure says which encoding broke.

For the failing case I remove the file and load the same path again, expecting false and a non-empty reason. I don't compare the wording, because the declaration promises a reason and not a particular text. I also leave out files that are neither UTF-8 nor UTF-16: the engine accepts code page 1252 bytes in more than one place, and what this loader returns for them still has to be checked.

@@ -1,10 +1,13 @@
 // The dialogs' value logic: progress percent on long recordings, the Delete mask, gesture fields,
-// phoneme lists and the phoneme test text.
+// phoneme lists, the phoneme test text and the loading of its script file.
 #include "app/core/dialog_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/text/lexicon_file.h"
 #include "engine/text/transcriber.h"
@@ -120,4 +123,22 @@
     EXPECT_NE(out.find(" )\r\n"), std::string::npos) << out;
 }
 
+TEST(PhonemeTest, LoadedScriptIsUtf8AndAMissingFileGivesAReason) {
+    const std::string path = testing::TempDir() + "dialog_values_test_script.txt";
+    // One word as UTF-8, as UTF-8 with a byte order mark and as little-endian UTF-16.
+    const std::string files[] = {"caf\xC3\xA9", "\xEF\xBB\xBF" "caf\xC3\xA9",
+                                 std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10)};
+    std::string utf8, why;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(ReadPhonemeTestScript(path, &utf8, &why)) << why;
+        EXPECT_EQ(utf8, "caf\xC3\xA9");
+    }
+    std::remove(path.c_str());
+    why.clear();
+    EXPECT_FALSE(ReadPhonemeTestScript(path, &utf8, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
